The host's logging category is meant to be silent by default and, once asked for, to report why something was refused. The log test checks the default silence for a refused value only. A refused binding or a refused module could start printing by default and no check would notice. Nor does any test show that a value or binding the host accepts stays out of the log when logging is on. Please cover both, and make sure that a check failing midway cannot leave the test's own message handler installed for the tests that follow.

The present `quietByDefault` resets the filter rules, builds one scene, installs `recordHostMessages`, writes "abc" to `setOrigin`, puts the previous handler back and then compares `hostMessages` with an empty list. That proves one thing: a refused value prints nothing by default. The header of the category names three kinds of refusal, namely a module that did not load, a bound widget left without a value, and a text that does not parse. The name of the test promises silence for all of them, but two of the three are never exercised with the default rules.

The other refusal tests do not close this gap. `refusedBinding` and `refusedModule` use `QTest::ignoreMessage`, which fails when the expected message never comes. It says nothing about messages that should not come. If the host reported a binding that did find its value, Qt Test would simply print the extra line and the test would still pass. So the second need is a case with logging on, in which something is accepted and the record shows that nothing was said about it.

The way the handler is handled today is awkward to extend. The refusal has to be stored in `taken`, the handler restored by hand, and only then may `QVERIFY` run, because a failing `QVERIFY` returns from the function. With three refusals and checks between them, that order becomes fragile. One check placed too early would leave `recordHostMessages` installed, and every later `ignoreMessage` would wait for a message that Qt Test never receives. I therefore want the installation tied to a scope: a small struct, `HostMessageRecorder`, installs the handler and clears the list in its constructor, and puts the previous handler back in its destructor. An early return then restores it as well.

I considered splitting the silence test into one function per kind, or making it data-driven. Each message already begins with its kind, "value refused", "binding refused" or "module refused", so an entry in the list points at the culprit by itself. One function with three refusals and one comparison at the end is shorter and needs no switch over row names. I keep `quietByDefault` as that function.

The refused binding needs a class that lacks the call. `refusedBinding` already has such a description, an `Overlay2DText` whose only call is `setEnable`, and it builds the placeholder check box by hand. Two more tests need the same set-up, so I move the description to `enableOnlyClass` and the widget code to `bindCheckBox`, and `refusedBinding` uses both. The path of the scene file that is no library moves to a shared `notAModule` for the same reason. `quietByDefault` needs two scenes, because the reduced class has no `setOrigin` and `f.value("setOrigin")` would be null there.

Silence is only worth checking when the refusal really took place. For the value and the module, the return value says so, as `setValue` and `load` both have to report failure. `update` returns nothing, so for the binding I check that `getPropVal()` of the box is null afterwards. Without that, a class description that accidentally gained `setBlinkingEnable` would make the silence trivially true.

The recorder starts after both scenes, the view and the check box exist, so set-up messages do not reach the list. This keeps the intent of the present comment about installing after the fixture. The recorder is also declared last among those objects, so it is destroyed first, and whatever the widgets say while being torn down goes to the previous handler again. The handler already drops messages of other categories, so anything Qt itself logs while trying to open a file that is no library cannot disturb the comparison.

The second case, `onlyRefusalsAreTold`, runs with logging on and binds two boxes in one view: `EnableCheckBox` to `setEnable`, which the class has, and `BlinkingCheckBox` to `setBlinkingEnable`, which it lacks. Writing "true" to `setEnable` must be accepted and leave the list empty. After one `update`, the first box must hold a value, the list must contain the refusal of the second, and no entry may mention `EnableCheckBox`. The recorded refusal doubles as a control: it shows that the recorder was listening and that the rule was in force, so the silence about the accepted box comes from the host.

Two inputs show the difference. For "abc" written to `setOrigin` under the default rules, both the present and the new `quietByDefault` see an empty list and pass. Now suppose the host printed "binding refused: BlinkingCheckBox shows nothing, Subject has no call setBlinkingEnable" by default. The present test never updates a view, so its list stays empty and it passes. The new one finds that line in `hostMessages` and fails.

I deliberately do not pin how many times a refusal is reported. The existing expectations only establish that the message comes, not that one `update` produces exactly one, so I use `contains` for the refused box and `filter` for the accepted one. The message texts stay as the current tests already expect them, and the expectation in `refusedBinding` still comes after the binding and before `update`.

@@ -22,6 +22,29 @@
         hostMessages << message;
 }
 
+// Records for as long as it lives, starting from an empty list. A failing QVERIFY returns from the
+// test function, and the destructor then still puts the previous handler back.
+struct HostMessageRecorder
+{
+    HostMessageRecorder() : previous(qInstallMessageHandler(recordHostMessages)) { hostMessages.clear(); }
+    ~HostMessageRecorder() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous;
+};
+
+// This class description has only setEnable, so a binding to any other call is refused.
+const char enableOnlyClass[] = R"({ "name": "Overlay2DText", "calls": [
+    { "call": "setEnable", "args": [ { "type": "bool" } ] } ] })";
+
+// A file that is no library at all.
+const QString notAModule = QStringLiteral(KROVERLAY_EXAMPLES "/demo.scene.json");
+
+tsCheckBox* bindCheckBox(tstView& view, const QString& name, const char* call)
+{
+    auto* placeholder = new QCheckBox(view.form);
+    placeholder->setObjectName(name);
+    return view.bind(new tsCheckBox(placeholder, "krOverlay2DText", call, nullptr, nullptr));
+}
+
 } // namespace
 
 class tst_log : public QObject
@@ -37,6 +60,7 @@
     void refusedValue();
     void refusedBinding();
     void refusedModule();
+    void onlyRefusalsAreTold();
 };
 
 void tst_log::quietByDefault()
@@ -44,13 +68,18 @@
     // Undoes the rule that init has just set.
     QLoggingCategory::setFilterRules(QString());
     tstSceneFixture f("Overlay2DText");
-    hostMessages.clear();
-    // Installed after the fixture is built, so only the refused value is recorded.
-    const QtMessageHandler previous = qInstallMessageHandler(recordHostMessages);
-    const bool taken = f.value("setOrigin")->setValue("abc");
-    // Restored before the checks, because a failing QVERIFY returns from the function.
-    qInstallMessageHandler(previous);
-    QVERIFY(!taken);
+    tstSceneFixture bare("Overlay2DText", QByteArray(), enableOnlyClass);
+    QVERIFY(bare.loaded);
+    tstView view(bare);
+    const tsCheckBox* box = bindCheckBox(view, QStringLiteral("BlinkingCheckBox"), "setBlinkingEnable");
+    ModuleLoader module;
+    QString error;
+    // Starts after the set-up, so only the three refusals below could be recorded.
+    const HostMessageRecorder recorder;
+    QVERIFY(!f.value("setOrigin")->setValue("abc"));
+    view.update(bare.object, nullptr);
+    QVERIFY(!box->getPropVal());
+    QVERIFY(!module.load(notAModule, &error));
     QCOMPARE(hostMessages, QStringList());
 }
 
@@ -64,14 +93,10 @@
 
 void tst_log::refusedBinding()
 {
-    // This class description has only setEnable, so the binding below names a call that is absent.
-    tstSceneFixture f("Overlay2DText", QByteArray(), R"({ "name": "Overlay2DText", "calls": [
-        { "call": "setEnable", "args": [ { "type": "bool" } ] } ] })");
+    tstSceneFixture f("Overlay2DText", QByteArray(), enableOnlyClass);
     QVERIFY(f.loaded);
     tstView view(f);
-    auto* placeholder = new QCheckBox(view.form);
-    placeholder->setObjectName(QStringLiteral("BlinkingCheckBox"));
-    view.bind(new tsCheckBox(placeholder, "krOverlay2DText", "setBlinkingEnable", nullptr, nullptr));
+    bindCheckBox(view, QStringLiteral("BlinkingCheckBox"), "setBlinkingEnable");
     // Expected after bind() because the refusal is reported by update().
     QTest::ignoreMessage(QtInfoMsg, "binding refused: BlinkingCheckBox shows nothing, Subject has no call setBlinkingEnable");
     view.update(f.object, nullptr);
@@ -79,8 +104,6 @@
 
 void tst_log::refusedModule()
 {
-    // A file that is no library at all.
-    const QString notAModule = QStringLiteral(KROVERLAY_EXAMPLES "/demo.scene.json");
     ModuleLoader module;
     QString error;
     // A pattern, since the path varies by machine.
@@ -89,5 +112,23 @@
     QVERIFY(error.contains(QLatin1String("cannot load the module")));
 }
 
+void tst_log::onlyRefusalsAreTold()
+{
+    tstSceneFixture f("Overlay2DText", QByteArray(), enableOnlyClass);
+    QVERIFY(f.loaded);
+    tstView view(f);
+    const tsCheckBox* box = bindCheckBox(view, QStringLiteral("EnableCheckBox"), "setEnable");
+    bindCheckBox(view, QStringLiteral("BlinkingCheckBox"), "setBlinkingEnable");
+    const HostMessageRecorder recorder;
+    QVERIFY(f.value("setEnable")->setValue("true"));
+    QCOMPARE(hostMessages, QStringList());
+    view.update(f.object, nullptr);
+    QVERIFY(box->getPropVal());
+    // The refused box is told of, so the silence about the other one is the host's.
+    QVERIFY(hostMessages.contains(
+        QStringLiteral("binding refused: BlinkingCheckBox shows nothing, Subject has no call setBlinkingEnable")));
+    QCOMPARE(hostMessages.filter(QStringLiteral("EnableCheckBox")), QStringList());
+}
+
 QTEST_MAIN(tst_log)
 #include "tst_log.moc"
